The test of a door save that must keep a hardware rename runs two different stories through one function. A boolean test column decides, in two separate branches, who renames the hardware and what the doors window must then show, so neither story reads from start to finish. The neighbouring cases also repeat the steps that open the doors and hardware windows and that key a door to a key ID. Give each way of renaming its own straight-line case, and state those repeated steps once. Every present check must stay, with the same expected values and in the same order.

The case `aDoorSaveKeepsAHardwareRename` takes a `bool` column named `elsewhere` with two rows. The flag is tested twice: first to choose how "Lever Lockset" becomes "Lever Set", then, after the description is typed and saved, to decide whether that save must have been refused. To follow one row I have to skip the other row's block twice, and the comment above the case has to tell both stories in one paragraph.

The two rows really expect different behaviour. A rename in `frmEditHardware` reaches the doors window through a notice, so its first save succeeds. A rename at another workstation sends no notice, so the first save is refused, the window shows the door as stored, and the second save succeeds. A data column suits one procedure with varying values, whereas here it selects between two procedures.

The name of the flag adds a small trap. The local variable hides the member function `elsewhere`, so the call has to be written `this->elsewhere(...)`. Once the flag is gone, the plain call works again, as it already does for the deletion of D-102 in `mainPageDoorListFollowsTheDoors`.

I take the row with `elsewhere` false first. Today it goes to the `else` block, opens the hardware window, renames, and checks that the box shows "Lever Set" and that `findText` gives -1 for the old name. It then types " 2", saves, skips the second `if` and reaches the common checks with "Office 2" stored. In the new `aDoorSaveKeepsAHardwareRename` the same steps follow one another at one indentation level, with no condition between them.

The row with `elsewhere` true runs the UPDATE on `Doors`, types " 2" and saves. It then expects exactly the message of `ChangedMeanwhileMessage` for "The door D-101", a stored description still "Office", a hardware box showing "Lever Set" and a description box still holding "Office 2". After the messages are cleared, a second save must store "Office 2". That sequence becomes `aDoorSaveKeepsAHardwareRenameMadeElsewhere`, with the same values in the same order.

Splitting alone would copy the ending, which both rows share. It checks the stored description "Office 2", the stored hardware "Lever Set" and an empty message list, then picks D-101 again, types "Deadbolt" and expects it in `Text1`. I put it into `checkRenameKept`, so both cases rest on literally the same final checks and cannot drift apart.

A `QVERIFY` or `QCOMPARE` in a void helper returns only from that helper, not from the test that called it. That matters when the caller carries on afterwards. Here both cases call `checkRenameKept` as their last statement, so a failure inside it ends the case just as it does today. The failing line Qt Test reports is then in the helper, but the name of the test function still says which rename was being tried.

The opening is shared more widely. Both rename rows and `hardwareWindowListsHardwareSavedMeanwhile` store D-101 with "Lever Lockset", show the main page and open the doors window. `showDoorsWithLockset` does those three things in that order. It cannot return a pointer and use `QVERIFY`, because that macro returns without a value, so it gives null when the door is not stored or the main page does not open. The `QVERIFY(doors)` in each case catches that null. The price is that one check now stands for three possible causes, which I accept for a setup step, since each of them still fails the test.

I deliberately leave the picking of D-101 out of that helper. The rename cases type the label and then check that the box shows "Lever Lockset", but the hardware-list case never loads D-101. Loading it there would change what that test exercises, so the two lines that pick and check the door stay in each rename case.

The hardware window is opened with the same long `qobject_cast` in two places, while the doors window and the main page already have small functions for this. `showHardware` follows the shape of `showDoors`. I considered a template taking the window type and its name, but each caller would then have to repeat both, and the three named functions read better in the cases.

In `mainPageDoorListFollowsTheDoors`, the "move" and "key" branches each key a door with the same three actions: click the key ID, click the door among all doors, press `cmdAssignTo`. `assignDoor` names that step. For "move" it receives D-101 and AA2, and for the last branch D-103 and AA1, which produce the same clicks in the same order as today. The removal from AA1 before the move happens once, so it stays written out.

I keep the string column in that test. Its three rows differ only in one action and in the list expected after it, and every step before and after that action is common, so the branch is where the variation belongs. That is the difference from the rename test, where the flag also changes which steps follow the save.

One thing changes for whoever runs a single case. The row tags "renamed in the hardware window" and "renamed at another workstation" disappear with the data function, and the second story is selected by its own function name. `aDoorSaveKeepsAHardwareRename` keeps its name for the hardware-window story. A run of the whole test executable is unaffected by this, though any script that selects one of those tags would have to be checked.

The helpers belong in the `private` part ahead of `private slots:`, because Qt Test treats private slots as test functions. No new include is needed, since `frmEditHardware` is already used in these cases. What has to hold afterwards is that both rename cases pass with their present expectations: no message at all when the notice arrives, and exactly one refusal before the successful second save when it does not.

@@ -31,6 +31,9 @@
     static frmDoors* showDoors() {
         return qobject_cast<frmDoors*>(WindowDriving::showActive(QStringLiteral("frmDoors")));
     }
+    static frmEditHardware* showHardware() {
+        return qobject_cast<frmEditHardware*>(WindowDriving::showActive(QStringLiteral("frmEditHardware")));
+    }
     static void click(QWidget* target) {
         WindowDriving::activate(target->window());
         WindowDriving::clickOn(target);
@@ -105,6 +108,34 @@
             click(page->ChgKey[++cell]);
         }
     }
+    // The doors window, opened after the main page, with D-101 stored as a "Lever Lockset" door; null when the door
+    // was not stored or a window did not open.
+    static frmDoors* showDoorsWithLockset(OpenedKeySystem& system) {
+        if (!addDoor(system, 1, QStringLiteral("D-101"), {}, QStringLiteral("Lever Lockset")) || !showMainPage())
+            return nullptr;
+        return showDoors();
+    }
+    // Keys the door to the key ID through the doors window's lists.
+    static void assignDoor(frmDoors* doors, const QString& label, const QString& keyID) {
+        clickLine(doors->lstKeyIDs, keyID);
+        clickLine(doors->lstAllDoors, label);
+        click(doors->cmdAssignTo);
+    }
+    // The end of every rename case: D-101 is stored with the description typed and the hardware renamed, and no
+    // message is left.
+    static void checkRenameKept(OpenedKeySystem& system, frmDoors* doors) {
+        QCOMPARE(doorField(system, QStringLiteral("D-101"), QStringLiteral("DoorDescription")),
+                 QStringLiteral("Office 2"));
+        QCOMPARE(doorField(system, QStringLiteral("D-101"), QStringLiteral("Text1")), QStringLiteral("Lever Set"));
+        QVERIFY2(system.messages.texts().isEmpty(), qPrintable(system.messages.texts().join('|')));
+
+        // Hardware the user types is saved.
+        WindowDriving::typeInto(doors->cmbDoorLabel, QStringLiteral("D-101"));
+        QCOMPARE(doors->cmbHardware->currentText(), QStringLiteral("Lever Set"));
+        typeOver(doors->cmbHardware->lineEdit(), QStringLiteral("Deadbolt"));
+        click(doors->cmdSave);
+        QCOMPARE(doorField(system, QStringLiteral("D-101"), QStringLiteral("Text1")), QStringLiteral("Deadbolt"));
+    }
     static QString busyText(OpenedKeySystem& system) {
         return Database::failureText(DataFault::InUse, system.files.keySystemPath(), QString(), QString());
     }
@@ -115,67 +146,55 @@
         FieldNavigation::install();
     }
 
-    // The doors window shows D-101 with "Lever Lockset" while Edit - Hardware Descriptions (or another workstation)
-    // renames it to "Lever Set". A description typed and saved in the doors window keeps the rename; the hardware box
-    // shows the new name where a notice told the window. Renamed at another workstation, which sends no notice, the
-    // door is no longer as the window showed it: the first save is refused, naming the door, and the window shows the
-    // door as stored; the description typed again is saved.
-    void aDoorSaveKeepsAHardwareRename_data() {
-        QTest::addColumn<bool>("elsewhere");
-        QTest::newRow("renamed in the hardware window") << false;
-        QTest::newRow("renamed at another workstation") << true;
-    }
+    // The doors window shows D-101 with "Lever Lockset" while Edit - Hardware Descriptions renames it to "Lever Set".
+    // A notice tells the doors window, so its hardware box shows the new name, and a description typed and saved
+    // there keeps the rename.
     void aDoorSaveKeepsAHardwareRename() {
-        QFETCH(bool, elsewhere);
-        OpenedKeySystem system;
-        QVERIFY(system.created());
-        QVERIFY(addDoor(system, 1, QStringLiteral("D-101"), {}, QStringLiteral("Lever Lockset")));
-        QVERIFY(showMainPage());
-        frmDoors* doors = showDoors();
+        OpenedKeySystem system;
+        QVERIFY(system.created());
+        frmDoors* doors = showDoorsWithLockset(system);
         QVERIFY(doors);
         WindowDriving::typeInto(doors->cmbDoorLabel, QStringLiteral("D-101"));
         QCOMPARE(doors->cmbHardware->currentText(), QStringLiteral("Lever Lockset"));
 
-        if (elsewhere) {
-            this->elsewhere(system,
-                            QStringLiteral("UPDATE Doors SET Text1 = 'Lever Set' WHERE Text1 = 'Lever Lockset'"));
-        } else {
-            auto* hardware =
-                qobject_cast<frmEditHardware*>(WindowDriving::showActive(QStringLiteral("frmEditHardware")));
-            QVERIFY(hardware);
-            clickLine(hardware->cmbHardware, QStringLiteral("Lever Lockset"));
-            typeOver(hardware->txtChangeTo, QStringLiteral("Lever Set"));
-            click(hardware->cmdSave);
-            QCOMPARE(doorField(system, QStringLiteral("D-101"), QStringLiteral("Text1")), QStringLiteral("Lever Set"));
-            QVERIFY(doors->isVisible());
-            // The doors window follows: its box and its list hold the new name only.
-            QCOMPARE(doors->cmbHardware->currentText(), QStringLiteral("Lever Set"));
-            QCOMPARE(doors->cmbHardware->findText(QStringLiteral("Lever Lockset")), -1);
-        }
+        frmEditHardware* hardware = showHardware();
+        QVERIFY(hardware);
+        clickLine(hardware->cmbHardware, QStringLiteral("Lever Lockset"));
+        typeOver(hardware->txtChangeTo, QStringLiteral("Lever Set"));
+        click(hardware->cmdSave);
+        QCOMPARE(doorField(system, QStringLiteral("D-101"), QStringLiteral("Text1")), QStringLiteral("Lever Set"));
+        QVERIFY(doors->isVisible());
+        // The doors window follows: its box and its list hold the new name only.
+        QCOMPARE(doors->cmbHardware->currentText(), QStringLiteral("Lever Set"));
+        QCOMPARE(doors->cmbHardware->findText(QStringLiteral("Lever Lockset")), -1);
         typeAtEnd(doors->txtDoorDescription, QStringLiteral(" 2"));
         click(doors->cmdSave);
-        if (elsewhere) {
-            QCOMPARE(system.messages.texts(), QStringList{ChangedMeanwhileMessage(QStringLiteral("The door D-101"))});
-            QCOMPARE(doorField(system, QStringLiteral("D-101"), QStringLiteral("DoorDescription")),
-                     QStringLiteral("Office"));
-            QCOMPARE(doors->cmbHardware->currentText(), QStringLiteral("Lever Set"));
-            // The description typed stays for the next Save.
-            QCOMPARE(doors->txtDoorDescription->text(), QStringLiteral("Office 2"));
-            system.messages.clearShown();
-            click(doors->cmdSave);
-        }
-
+        checkRenameKept(system, doors);
+    }
+
+    // The same rename made at another workstation, which sends no notice: the door is no longer as the doors window
+    // showed it. The first save is refused, naming the door, and the window shows the door as stored with the typed
+    // description kept; the next save writes that description and keeps the rename.
+    void aDoorSaveKeepsAHardwareRenameMadeElsewhere() {
+        OpenedKeySystem system;
+        QVERIFY(system.created());
+        frmDoors* doors = showDoorsWithLockset(system);
+        QVERIFY(doors);
+        WindowDriving::typeInto(doors->cmbDoorLabel, QStringLiteral("D-101"));
+        QCOMPARE(doors->cmbHardware->currentText(), QStringLiteral("Lever Lockset"));
+
+        elsewhere(system, QStringLiteral("UPDATE Doors SET Text1 = 'Lever Set' WHERE Text1 = 'Lever Lockset'"));
+        typeAtEnd(doors->txtDoorDescription, QStringLiteral(" 2"));
+        click(doors->cmdSave);
+        QCOMPARE(system.messages.texts(), QStringList{ChangedMeanwhileMessage(QStringLiteral("The door D-101"))});
         QCOMPARE(doorField(system, QStringLiteral("D-101"), QStringLiteral("DoorDescription")),
-                 QStringLiteral("Office 2"));
-        QCOMPARE(doorField(system, QStringLiteral("D-101"), QStringLiteral("Text1")), QStringLiteral("Lever Set"));
-        QVERIFY2(system.messages.texts().isEmpty(), qPrintable(system.messages.texts().join('|')));
-
-        // Hardware the user types is saved.
-        WindowDriving::typeInto(doors->cmbDoorLabel, QStringLiteral("D-101"));
+                 QStringLiteral("Office"));
         QCOMPARE(doors->cmbHardware->currentText(), QStringLiteral("Lever Set"));
-        typeOver(doors->cmbHardware->lineEdit(), QStringLiteral("Deadbolt"));
-        click(doors->cmdSave);
-        QCOMPARE(doorField(system, QStringLiteral("D-101"), QStringLiteral("Text1")), QStringLiteral("Deadbolt"));
+        // The description typed stays for the next Save.
+        QCOMPARE(doors->txtDoorDescription->text(), QStringLiteral("Office 2"));
+        system.messages.clearShown();
+        click(doors->cmdSave);
+        checkRenameKept(system, doors);
     }
 
     // The hardware window open beside the doors window lists the hardware a door is saved with, and keeps the
@@ -183,11 +202,9 @@
     void hardwareWindowListsHardwareSavedMeanwhile() {
         OpenedKeySystem system;
         QVERIFY(system.created());
-        QVERIFY(addDoor(system, 1, QStringLiteral("D-101"), {}, QStringLiteral("Lever Lockset")));
-        QVERIFY(showMainPage());
-        frmDoors* doors = showDoors();
+        frmDoors* doors = showDoorsWithLockset(system);
         QVERIFY(doors);
-        auto* hardware = qobject_cast<frmEditHardware*>(WindowDriving::showActive(QStringLiteral("frmEditHardware")));
+        frmEditHardware* hardware = showHardware();
         QVERIFY(hardware);
         QCOMPARE(textsOf(hardware->cmbHardware), QStringList{QStringLiteral("Lever Lockset")});
         clickLine(hardware->cmbHardware, QStringLiteral("Lever Lockset"));
@@ -239,15 +256,11 @@
             clickLine(doors->lstKeyIDs, QStringLiteral("AA1"));
             clickLine(doors->lstKeyedDoors, QStringLiteral("D-101"));
             click(doors->cmdRemoveFrom);
-            clickLine(doors->lstKeyIDs, QStringLiteral("AA2"));
-            clickLine(doors->lstAllDoors, QStringLiteral("D-101"));
-            click(doors->cmdAssignTo);
+            assignDoor(doors, QStringLiteral("D-101"), QStringLiteral("AA2"));
             QCOMPARE(doorField(system, QStringLiteral("D-101"), QStringLiteral("CutsLabel")),
                      QStringLiteral("AA2         "));
         } else {
-            clickLine(doors->lstKeyIDs, QStringLiteral("AA1"));
-            clickLine(doors->lstAllDoors, QStringLiteral("D-103"));
-            click(doors->cmdAssignTo);
+            assignDoor(doors, QStringLiteral("D-103"), QStringLiteral("AA1"));
         }
         QCOMPARE(page->lstActiveDoors->lines(), listed);
 
